The threaded test of all three tables copies the whole Rx table under its read lock but never looks at the copies. A copy that mixes two sets, or a walk that catches the table at two different moments, would therefore pass. The Tx table is not walked in bulk at all. The test should walk both tables while the writers run and fail when a copied record does not fit together or when a walk does not show a single moment. V0 of the Tx table may stay out, because a callback sets it too. Once the threads have finished, the last values should be confirmed through the copies.

The walking thread in ReadersAndWritersOnAllTables takes the Rx read lock, copies every record into the same `copy` variable and releases the lock. Each copy overwrites the one before it, and nothing reads any of them. The loop therefore exercises the locking for deadlocks and gives a race detector something to watch, but it says nothing about what the walk delivers. After that the thread goes straight to the dirty pass on the Tx table, so no Tx record is copied in this loop.

This is a gap because the store makes two promises here. `EFBVAR_CopyRxVar` and `EFBVAR_CopyTxVar` work under the table's read lock, so the value and the set count in a copy should come from the same set. The explicit read lock around a walk exists so that a reader can go over many variables while no writer gets in between. If either promise broke, the totals checked at the end would still be right, because they count sets and not what a reader saw along the way.

The writers already produce data that can be checked. The Rx writer and the Tx writer each set V0, V1 and so on in turn to a rising round number, with 16 variables per table. V3 therefore receives 3, 19, 35 and 51 in that order, and the number of sets in a record tells which value belongs to it. The same order makes a whole walk checkable. At any one moment the variables early in the turn have either as many sets as the later ones or exactly one more, so the count never rises along the walk and falls by at most one.

Take a copy of V3 that arrives with `updates` at 3 and `value` at 51, so the value of the fourth set is paired with the count of the third. Today the loop drops that copy and carries on. With the check, three sets mean 2 * 16 + 3, which is 35. The value 51 does not match, so the walk reports a fault and the test fails.

The second example concerns the walk as a whole. Suppose V5 is copied with 2 sets, and V6 is then copied with 3 because a writer got in between. Both records may be sound on their own, since V5 holds 21 and V6 holds 38. Today this passes, and a check of single records would pass it too. Comparing each count with the previous one catches it, because 3 is more than 2. The limit on the distance from the first count catches the opposite case, where the later records are too far behind.

I considered a simpler check that copies one record twice under the lock and compares the two copies. It would show that the record stands still, but not that its value and count belong together, and it would say nothing about the rest of the table. The round-robin order gives both without changing the writers. I put the check in one helper, `countWalkFaults`, which takes the copy function as a parameter so that both tables go through the same rules. The copy functions are documented to return -1 in every case, so their result is no use for detecting a missing copy. Instead, the helper clears its record before each copy and compares the name, which catches a copy that never happened.

V0 of the Tx table needs an exception. `touchTx` is registered on `rx[0]` and writes 1.0 to `tx[0]`, so that record is set by two threads and its count no longer determines its value. The Tx walk therefore starts at V1. The Rx walk can start at V0, because the callback only writes to the other table.

The order of the locks matters as well. The store allows only the Rx write lock followed by the Tx write lock. A reader that held the Tx read lock and waited for the Rx one could block against a setter whose callback wants the Tx table. The thread therefore releases the Rx read lock before it takes the Tx read lock, and it never holds both. The existing loop over the whole Rx table stays, since it also covers the records that are not named V.

Faults go into two atomic counters that are compared with zero after the joins, in the same way as the other counters in this test. Keeping the tables apart shows at once which of them failed.

On a busy machine the walking thread might start late and see very little before `stop` is set. For that reason the test should also pin down something that does not depend on timing. After all threads have joined, the same helper runs once more on both tables. The copy of the last variable in each table must then show `kRounds / kVars` sets and the value `kRounds - 1`, which also rules out walks that agree only because nothing was ever set.

@@ -25,6 +25,33 @@
 void touchTx(int, float, void *ctx)
 {
     EFBVAR_SetTxValue(*static_cast<int *>(ctx), 1.0f);
+}
+
+// Copies V<first> and the variables after it, and counts what does not fit
+// together. The caller holds the table's read lock, or no writer runs.
+// One writer sets V0, V1 and so on in turn to 0, 1, 2 ..., so the number of
+// sets in a copy tells its value. At any one moment that number never rises
+// along the walk and falls by one at most.
+int countWalkFaults(const std::vector<int> &index, int first,
+                    int (*copyVar)(int, EFBVariable *))
+{
+    const int vars = (int)index.size();
+    int faults = 0;
+    uint32_t ahead = 0, previous = 0;
+    for (int n = first; n < vars; n++) {
+        EFBVariable copy;
+        memset(&copy, 0, sizeof copy);
+        copyVar(index[(size_t)n], &copy);
+        std::string name = "V" + std::to_string(n);
+        if (name != copy.name) faults++;
+        float value = 0;
+        if (copy.updates > 0) value = (float)((int)(copy.updates - 1) * vars + n);
+        if (copy.value != value) faults++;
+        if (n == first) ahead = previous = copy.updates;
+        if (copy.updates > previous || ahead - copy.updates > 1) faults++;
+        previous = copy.updates;
+    }
+    return faults;
 }
 
 TEST(EfbVarThreads, ReadersAndWritersOnAllTables)
@@ -46,6 +73,8 @@
     EFBVAR_AddRxCallback(rx[0], &txTarget, touchTx);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> rxFaults{0};
+    std::atomic<int> txFaults{0};
     std::vector<std::thread> threads;
     // Writers: one per table, plus the reset variable.
     threads.emplace_back([&] {
@@ -66,8 +95,8 @@
     threads.emplace_back([&] {
         for (int r = 0; r < 30; r++) EFBVAR_RegisterReset(onReset);
     });
-    // Readers: getters, lock-free queries, the comm thread's bulk walk and
-    // its dirty pass.
+    // Readers: getters, lock-free queries, checked bulk walks over the Rx
+    // and Tx tables, and the comm thread's dirty pass.
     for (int k = 0; k < 2; k++) {
         threads.emplace_back([&] {
             float v;
@@ -90,7 +119,13 @@
         while (!stop.load()) {
             EFBVAR_lockRxForRead();
             for (int i = 0; i < EFBVAR_GetRxSize(); i++) EFBVAR_CopyRxVar(i, &copy);
+            rxFaults += countWalkFaults(rx, 0, EFBVAR_CopyRxVar);
             EFBVAR_unlockRxFromRead();
+            // Only after the Rx lock is released: never hold both. V0 is
+            // left out, touchTx sets it out of turn.
+            EFBVAR_lockTxForRead();
+            txFaults += countWalkFaults(tx, 1, EFBVAR_CopyTxVar);
+            EFBVAR_unlockTxFromRead();
             for (int i = 0; i < EFBVAR_GetTxSize(); i++) {
                 if (EFBVAR_IsTxDirty(i) == 1) {
                     float v;
@@ -119,6 +154,23 @@
     EXPECT_EQ(kRounds, inCallbacks.load());
     EXPECT_EQ(20, GLOBAL_EFBVAR_RegisteredCallbacks);
     EXPECT_EQ(3 * kVars + 2, EFBVAR_GetRxSize() + EFBVAR_GetTxSize() + EFBVAR_GetInSize());
+
+    // Every bulk walk saw whole records of one moment.
+    EXPECT_EQ(0, rxFaults.load());
+    EXPECT_EQ(0, txFaults.load());
+    // At rest the copies still agree, and the last variable holds the value
+    // of the last round.
+    EXPECT_EQ(0, countWalkFaults(rx, 0, EFBVAR_CopyRxVar));
+    EXPECT_EQ(0, countWalkFaults(tx, 1, EFBVAR_CopyTxVar));
+    EFBVariable last;
+    memset(&last, 0, sizeof last);
+    EFBVAR_CopyRxVar(rx.back(), &last);
+    EXPECT_EQ((uint32_t)(kRounds / kVars), last.updates);
+    EXPECT_EQ((float)(kRounds - 1), last.value);
+    memset(&last, 0, sizeof last);
+    EFBVAR_CopyTxVar(tx.back(), &last);
+    EXPECT_EQ((uint32_t)(kRounds / kVars), last.updates);
+    EXPECT_EQ((float)(kRounds - 1), last.value);
 }
 
 TEST(EfbVarThreads, ConcurrentCreationOfOneNameMakesOneRecord)
